The engine parts tests spell out the facade settings by hand in several places: once when they are changed, again when a second engine should show defaults, and again when the first engine is current once more. The lists have drifted apart. After the second engine goes, only gravity, the main camera and the opened URLs are checked, so a lost ambient intensity, sleep timeout, debug switch or transform sync setting passes unnoticed. State these settings once and compare the whole set wherever a test checks them. A wrong current engine should end the test.

The first test changes six plain facade settings while `a` is the only engine: gravity, auto sync of transforms, ambient intensity, sleep timeout, the debug switch and the opened URLs. It also sets the main camera. When `b` appears, the same names come back as a run of expectations against defaults. When `b` is reset, a third list checks `a` again, and that list is shorter than the other two.

The third list is where the repetition does harm. After `b.reset()` the test reads gravity, `Camera::main()` and `Application::openedURLs()`, and nothing else from the set. Auto sync, ambient intensity, sleep timeout and the debug switch were all moved off their defaults at the start, yet their return is never checked. Nothing in the code says that the omission is deliberate, so I take it for drift between hand-kept lists.

A concrete case shows the gap. `a` is given `Screen::NeverSleep`, which is -1, and a new engine starts at `Screen::SystemSetting`, which is -2. Suppose that destroying `b` put `a` back to -2. The present lines still pass, because gravity reads -1, the camera is not null and the URL list holds its one entry. With the whole set compared, the sleep timeout expectation fails with -2 against -1.

The same holds for ambient intensity. `a` sets 0.25 and the default is 1. If the value read 1 after `b` is gone, the present test would not notice, while the new comparison reports 1 against 0.25. I expect both comparisons to pass with the program as it stands, because the engine's contract is that engines share nothing and that the facades reach the current engine.

So I want one description of the settings. `FacadeSettings` is a plain struct with one member per setting, and its member defaults are what a new engine starts with: -9.81 for gravity, true for auto sync, 1 for ambient intensity, the system sleep setting, debug enabled and no URLs. These are exactly the values that the present expectations on `b` name, so `FacadeSettings{}` can stand for a fresh engine without loosening anything. The empty URL list compared for equality says the same as the present `empty()` check.

Two functions use the struct. `ApplySettings` pushes a value through the facades, and `ExpectSettings` reads every member back and compares it. A seventh setting then means one new member and one line in each function, all next to each other, and every comparison picks it up. Under the present arrangement it would mean remembering three separate stretches of a long test.

I considered a function that reads the current engine into a `FacadeSettings` and one equality check on the struct. That is shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for them. Separate `EXPECT_EQ` lines name the facade call and both values. Since a failure inside a shared function points at that function's line, `ExpectSettings` takes a short label and puts it in a `SCOPED_TRACE`, so the output tells which engine and which moment was being checked.

The main camera stays outside the struct. Its value is a pointer to a component that belongs to one engine, so it has no sensible constant to compare with, and applying it needs an object to be created first. The tests keep setting it directly and keep their own expectations: null in `b`, not null once `a` is current again. The settings now go in before the camera object is made. I see no dependency between them, because the camera is only created and registered.

The other repeated pair is the check on the current engine: `ASSERT_TRUE(Engine::exists())` followed by an address comparison with `Engine::current()`. The existence check has to come first, because asking for the current engine when none exists aborts. It must also stop the test, and an `ASSERT` inside a void helper would only leave the helper. `IsCurrent` therefore returns an `AssertionResult`, and the test asserts on it. With no engine it fails with its own message and never calls `Engine::current()`.

This makes one check stricter. Today a wrong engine address is an `EXPECT`, so the test goes on to read gravity from whichever engine answered. With the assertion on `IsCurrent`, a wrong engine ends the test right there. I prefer that, because every later expectation in those stretches is about the engine that should be current, and their failures would only be noise. The parameter is a non-const `World&`, since I still have to check whether `e()` can be called on a const one.

The second test gets the same treatment. `b` takes settings that differ from the defaults only in gravity, which is -2, and after `a` is destroyed the full set is compared rather than gravity alone. If destroying `a` left `b` with auto sync switched off, the present lines would pass and the new ones would fail with false against true. A reset of `b` to defaults would show only through gravity, since the other members already hold default values. That is no weaker than today, and the first test covers the off-default values.

What the tests should pin down is then easy to state. A new engine shows the defaults in every member, an older engine still shows what it was given once the newer one is gone, and a newer engine keeps its settings when the older one goes first. The existing check that the analytics recorder still receives after `a` is gone follows the settings comparison unchanged. The struct is filled with designated initializers, which the platform headers' use of `requires` already implies the compiler accepts, and `openedURLs` gets an explicit empty default so that leaving it out is clearly intended.

@@ -34,6 +34,45 @@
     std::function<void()> onUpdate;
 };
 
+// The plain settings behind the facades, one member each. The member defaults are what a new engine
+// starts with. Camera::main is not among them: it points into one engine's objects.
+struct FacadeSettings {
+    float gravityY = -9.81f;
+    bool autoSyncTransforms = true;
+    float ambientIntensity = 1.0f;
+    int sleepTimeout = Screen::SystemSetting;
+    bool debugEnabled = true;
+    std::vector<std::string> openedURLs = {};
+};
+
+// Gives the current engine `settings` through the facades.
+void ApplySettings(const FacadeSettings& settings) {
+    Physics::SetGravity({0, settings.gravityY, 0});
+    Physics::SetAutoSyncTransforms(settings.autoSyncTransforms);
+    RenderSettings::SetAmbientIntensity(settings.ambientIntensity);
+    Screen::SetSleepTimeout(settings.sleepTimeout);
+    Debug::SetEnabled(settings.debugEnabled);
+    for (const std::string& url : settings.openedURLs) Application::OpenURL(url);
+}
+
+// Compares every setting of the current engine with `expected`; `whose` names the engine in a failure.
+void ExpectSettings(const FacadeSettings& expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(Physics::gravity().y, expected.gravityY);
+    EXPECT_EQ(Physics::autoSyncTransforms(), expected.autoSyncTransforms);
+    EXPECT_EQ(RenderSettings::ambientIntensity(), expected.ambientIntensity);
+    EXPECT_EQ(Screen::sleepTimeout(), expected.sleepTimeout);
+    EXPECT_EQ(Debug::enabled(), expected.debugEnabled);
+    EXPECT_EQ(Application::openedURLs(), expected.openedURLs);
+}
+
+// Whether the facades reach the engine of `world`. Safe to ask when no engine exists.
+::testing::AssertionResult IsCurrent(World& world) {
+    if (!Engine::exists()) return ::testing::AssertionFailure() << "no engine is current";
+    if (&Engine::current() != &world.e()) return ::testing::AssertionFailure() << "another engine is current";
+    return ::testing::AssertionSuccess();
+}
+
 // Casts straight down from 5 units above the origin in whichever engine is current, so the answer
 // tells whose physics world the facade reached.
 bool FloorBelowOrigin() {
@@ -46,13 +85,14 @@
     a->e().CreateObject("Floor")->AddComponent<BoxCollider>()->size = {10, 1, 10};
     // Each setting is moved off its default while `a` is the only engine. A setting shared between
     // engines would then show up in `b` as a value other than the default.
-    Physics::SetGravity({0, -1, 0});
-    Physics::SetAutoSyncTransforms(false);
+    const FacadeSettings settingsA{.gravityY = -1.0f,
+                                   .autoSyncTransforms = false,
+                                   .ambientIntensity = 0.25f,
+                                   .sleepTimeout = Screen::NeverSleep,
+                                   .debugEnabled = false,
+                                   .openedURLs = {"https://courier.test/a"}};
+    ApplySettings(settingsA);
     Camera::SetMain(a->e().CreateObject("Camera")->AddComponent<Camera>());
-    RenderSettings::SetAmbientIntensity(0.25f);
-    Screen::SetSleepTimeout(Screen::NeverSleep);
-    Debug::SetEnabled(false);
-    Application::OpenURL("https://courier.test/a");
     auto sdkA = sdk::SdkRegistry::InstallRecording();
     float valueA = 0;
     tweens::To(
@@ -65,13 +105,8 @@
 
     auto b = std::make_unique<World>();  // the newest: current between frames
     EXPECT_FALSE(FloorBelowOrigin()) << "b has a physics world of its own";
-    EXPECT_EQ(Physics::gravity().y, -9.81f);
-    EXPECT_TRUE(Physics::autoSyncTransforms());
+    ExpectSettings(FacadeSettings{}, "b, newly made");
     EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(RenderSettings::ambientIntensity(), 1.0f);
-    EXPECT_EQ(Screen::sleepTimeout(), Screen::SystemSetting);
-    EXPECT_TRUE(Debug::enabled());
-    EXPECT_TRUE(Application::openedURLs().empty());
     EXPECT_EQ(tweens::ActiveCount(), 0u);
     auto sdkB = sdk::SdkRegistry::InstallRecording();
     sdk::SdkRegistry::analytics().Record(sdk::MakeRecord("design", "in-b"));
@@ -107,25 +142,23 @@
     EXPECT_EQ(loadedA, 1);
 
     b.reset();  // the newest goes first: a is current again
-    ASSERT_TRUE(Engine::exists());
-    EXPECT_EQ(&Engine::current(), &a->e());
-    EXPECT_EQ(Physics::gravity().y, -1.0f);
+    ASSERT_TRUE(IsCurrent(*a));
+    ExpectSettings(settingsA, "a, after b is gone");
     EXPECT_NE(Camera::main(), nullptr);
-    EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"https://courier.test/a"});
 }
 
 TEST(EnginePartsTest, AnEngineGoingFirstLeavesTheNewerOneCurrentAndWhole) {
     auto a = std::make_unique<World>();
     auto b = std::make_unique<World>();
-    // `b` is the newest engine here, so the gravity and the services installed next belong to it.
-    Physics::SetGravity({0, -2, 0});
+    // `b` is the newest engine here, so the settings and the services installed next belong to it.
+    const FacadeSettings settingsB{.gravityY = -2.0f};
+    ApplySettings(settingsB);
     auto sdkB = sdk::SdkRegistry::InstallRecording();
     // The older engine goes first. That must neither hand "current" to nobody nor take b's
     // settings along, so gravity still reads -2 and the recorder still receives.
     a.reset();
-    ASSERT_TRUE(Engine::exists());
-    EXPECT_EQ(&Engine::current(), &b->e());
-    EXPECT_EQ(Physics::gravity().y, -2.0f);
+    ASSERT_TRUE(IsCurrent(*b));
+    ExpectSettings(settingsB, "b, after a is gone");
     sdk::SdkRegistry::analytics().Record(sdk::MakeRecord("design", "after-a"));
     EXPECT_EQ(sdkB.analytics->records.size(), 1u);
     b.reset();
